The FUID tests lean on operator== to judge what the parsers produce, yet equality is itself checked only with the sample ID and two random IDs. A comparison that ignored the last bytes would pass, and so would a parser that got those bytes wrong. The sample also has no zero byte, so lost zero digits inside the text forms could slip through.

Please make the tests cover all 16 byte positions, both in the comparisons and in the hex and registry text, and have parsed IDs checked byte by byte. FUID itself must not change.

The parser tests end in checks such as EXPECT_EQ(FUID(kSample), id), so their verdict is only as good as operator==. That operator gets little scrutiny of its own. The clearest case where two IDs must differ is EXPECT_NE(a, b) in the test of makeNew, and there both IDs are random. They almost certainly differ within the first few bytes, so the check says nothing about the later ones.

Suppose operator== compared only bytes 0 to 3. Two random IDs would still come out unequal, so that test would pass. If fromHexText then lost the last pair of "0123456789abcdeffedcba9876543210" and left byte 15 at 0x00 instead of 0x10, the comparison with FUID(kSample) would pass too. Two faults would hide each other, and the parser test would show neither.

isNonZero has a similar gap. After makeNew, the test expects a.isNonZero() to be true, but it also expects the high four bits of byte 6 to be 4. Byte 6 of such an ID is therefore never zero, and an isNonZero that looked at nothing but byte 6 would satisfy the check. An ID that is zero everywhere except in one known byte is the input that tells a complete test for zero from a partial one.

The text forms have a gap of another sort. kSample starts with 0x01 and contains no zero byte. Its registry groups are 01234567, 89AB, CDEF, FEDC and BA9876543210, and only the first of them begins with a zero digit. If the third group were written without zero padding, CDEF would look the same. With only byte 7 set to 0xA5, that group must read 00A5, and the faulty form would give A5 and shift everything after it.

I want inputs that isolate one position at a time, so I use IDs whose bytes are all zero except one, which holds 0xA5. The two digits differ, so swapped digits within a byte also show up as 5A. A small struct, SingleByte, holds the raw array, because each test needs both the FUID and the 16 expected bytes. More fixed samples in the style of kSample would also work, but a failure would then say less about which position is wrong, and someone would have to type every expected text by hand.

For the results of parsing I add a helper, hasBytes, which compares the bytes of an ID with an expected array and does not go through operator==. One existing check already does this with std::memcmp, and its comment explains why raw bytes matter there. memcmp only reports that something differs, whereas the helper names the first wrong index and both values. For the lost last pair above, the message is "byte 15 is 0, not 16". I move the memcmp check to the helper as well, which is equally strict, and <string> then takes the place of <cstring>.

The existing EXPECT_EQ checks on parsed IDs stay. They still cover equality of two IDs that should be equal, and the raw check stands beside them. The loop over refused texts gets the same addition, because there the claim is that the old value survives, and that claim should cover all 16 bytes. The header promises an unchanged ID for a refused fromHexText but says nothing of the kind for fromRegistryText, so I add no such expectation for the registry parser.

The text test walks through positions 0 to 15. For the hex form the expected text is 32 zeros with A5 at index twice the position. For the registry form the index has to step over the brace and the dashes, so I write the 16 starting offsets out as a table. Position 3 starts at offset 7 and position 4 at offset 10, because the first dash stands at index 9. Calculating the offsets would repeat the kind of logic under test, while a literal table can be checked against the layout by eye.

As an example, take position 6. The hex text must be twelve zeros, then A5, then eighteen zeros, and the registry text must be "{00000000-0000-A500-0000-000000000000}". Both texts are then parsed back into IDs that start out as kSample. Since kSample has no zero byte, a byte that a parser fails to write keeps its old nonzero value, and hasBytes reports it.

The test for non-digits checks only bytes 0 and 1 today: 0x00 for the pair "ZZ" and 0x23 for the pair after it. Damage further along would go unnoticed, for instance if the bad pair shifted the reading of later digits in some way. Checking bytes 2 to 15 against kSample closes that, since the rest of the text spells the sample's own digits. The accepted case stays as lenient as it is now.

The comparison test uses the same 16 IDs. Each must be nonzero, unequal to FUID() through both operators, unequal to 16 raw zero bytes through equals, and equal to its own raw bytes. With the comparison limited to bytes 0 to 3, the ID with 0xA5 in byte 15 would count as equal to FUID(), and the check would fail at that position. Asking for both == and != is cheap and keeps the pair honest should one of them ever be written separately.

Each loop sets a SCOPED_TRACE with the byte position, because otherwise sixteen passes through the same line would leave the reader guessing which one failed. The comment at the top of the file also needs a touch, since it explains the choice of inputs and should now mention the IDs with a single nonzero byte. Everything uses what the class already offers, so no other code has to change. I expect the checks to hold as FUID stands, because they follow from its documented byte order and text layouts.

@@ -1,14 +1,14 @@
 /*
  * Checks FUID, a 16-byte identifier, and its conversions to and from plain hex text, registry text
- * and four 32-bit words. One sample with distinct bytes serves nearly all cases, so a swapped byte
- * or word shows up in the result. The parsers are strict about length but lenient about what the
- * characters are.
+ * and four 32-bit words. One sample with distinct bytes serves most cases, so a swapped byte or
+ * word shows up in the result; IDs with a single nonzero byte check each position on its own. The
+ * parsers are strict about length but lenient about what the characters are.
  */
 #include "base/fuid.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 using namespace Kestrovan;
 
@@ -16,6 +16,24 @@
 
 const uint8 kSample[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                            0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+
+// The raw bytes of an ID that is zero except for 0xA5 at one position.
+struct SingleByte {
+    explicit SingleByte(int position) { bytes[position] = 0xA5; }
+    uint8 bytes[16] = {};
+};
+
+// Compares raw bytes, so that a check does not rest on FUID's own operator==.
+::testing::AssertionResult hasBytes(const FUID& id, const uint8 (&expected)[16]) {
+    for (int i = 0; i < 16; ++i) {
+        if (id.bytes()[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(id.bytes()[i]) << ", not "
+                   << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -40,6 +58,35 @@
                  debug);
 }
 
+TEST(FUID, TextFormsKeepZeroDigitsAroundEachByte) {
+    // Where the digits of each byte start in registry text, past the brace and the dashes.
+    const int registryOffset[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
+    for (int position = 0; position < 16; ++position) {
+        SCOPED_TRACE("byte " + std::to_string(position));
+        const SingleByte raw(position);
+        const FUID id(raw.bytes);
+
+        std::string expectedHex(32, '0');
+        expectedHex.replace(2 * position, 2, "A5");
+        char hex[33];
+        id.toHexText(hex);
+        EXPECT_EQ(expectedHex, hex);
+
+        std::string expectedRegistry = "{00000000-0000-0000-0000-000000000000}";
+        expectedRegistry.replace(registryOffset[position], 2, "A5");
+        char registry[39];
+        EXPECT_EQ(38, id.toRegistryText(registry));
+        EXPECT_EQ(expectedRegistry, registry);
+
+        // Both start from the sample, so a byte that a parser leaves alone shows up.
+        FUID fromHex(kSample), fromRegistry(kSample);
+        EXPECT_TRUE(fromHex.fromHexText(expectedHex.c_str()));
+        EXPECT_TRUE(hasBytes(fromHex, raw.bytes));
+        EXPECT_TRUE(fromRegistry.fromRegistryText(expectedRegistry.c_str()));
+        EXPECT_TRUE(hasBytes(fromRegistry, raw.bytes));
+    }
+}
+
 TEST(FUID, WordsAreReadBigEndianOnAnyHost) {
     FUID id(kSample);
     uint32 w1, w2, w3, w4;
@@ -51,12 +98,13 @@
     EXPECT_EQ(id, FUID(w1, w2, w3, w4));
     // Compares raw bytes, since a round trip through words could hide a swap made in both
     // directions.
-    EXPECT_EQ(0, std::memcmp(FUID(w1, w2, w3, w4).bytes(), kSample, 16));
+    EXPECT_TRUE(hasBytes(FUID(w1, w2, w3, w4), kSample));
 }
 
 TEST(FUID, HexTextReadsEitherCaseAndRefusesWrongLengths) {
     FUID id;
     ASSERT_TRUE(id.fromHexText("0123456789abcdeffedcba9876543210"));
+    EXPECT_TRUE(hasBytes(id, kSample));
     EXPECT_EQ(FUID(kSample), id);
 
     // 31 digits, 33 digits, empty and null are all refused, and the old value must survive.
@@ -65,6 +113,7 @@
         FUID unchanged(kSample);
         EXPECT_FALSE(unchanged.fromHexText(bad));
         EXPECT_EQ(FUID(kSample), unchanged);
+        EXPECT_TRUE(hasBytes(unchanged, kSample));
     }
 }
 
@@ -75,12 +124,17 @@
     ASSERT_TRUE(id.fromHexText("ZZ23456789ABCDEFFEDCBA9876543210"));
     EXPECT_EQ(0x00, id.bytes()[0]);
     EXPECT_EQ(0x23, id.bytes()[1]);
+    // So are all the pairs after it.
+    for (int i = 2; i < 16; ++i) {
+        EXPECT_EQ(kSample[i], id.bytes()[i]) << "byte " << i;
+    }
 }
 
 TEST(FUID, RegistryTextIgnoresSeparatorsAndRefusesWrongLengths) {
     FUID id;
     // Separators are skipped by position, so other characters may stand in for braces and dashes.
     ASSERT_TRUE(id.fromRegistryText("x01234567:89AB:CDEF:FEDC:BA9876543210y"));
+    EXPECT_TRUE(hasBytes(id, kSample));
     EXPECT_EQ(FUID(kSample), id);
     EXPECT_FALSE(id.fromRegistryText("{01234567-89AB-CDEF-FEDC-BA987654321}"));
     EXPECT_FALSE(id.fromRegistryText("{01234567-89AB-CDEF-FEDC-BA98765432100}"));
@@ -98,6 +152,20 @@
     EXPECT_EQ(0x40, a.bytes()[6] & 0xF0);
 }
 
+TEST(FUID, ComparisonsCountEachByte) {
+    const uint8 zero[16] = {};
+    for (int position = 0; position < 16; ++position) {
+        SCOPED_TRACE("byte " + std::to_string(position));
+        const SingleByte raw(position);
+        const FUID id(raw.bytes);
+        EXPECT_TRUE(id.isNonZero());
+        EXPECT_FALSE(id == FUID());
+        EXPECT_TRUE(id != FUID());
+        EXPECT_FALSE(id.equals(zero));
+        EXPECT_TRUE(id.equals(raw.bytes));
+    }
+}
+
 TEST(FUID, AtomicAddFetchAnswersNewValue) {
     int32 value = 5;
     EXPECT_EQ(4, atomicAddFetch(&value, -1));
